The tests should pin how registry texts of different sizes survive a write and a read, so that the buffer handling behind them can later be made faster without silently cutting texts. Today the replacement check ends with one short text, and no case sits right at a typical buffer size. Cover replacement by longer, shorter and empty texts, and lengths just around 64, 256, 1024 and 4096 bytes.

The cost of a registry text round trip lies in `WriteRegistryText` and `ReadRegistryText`, and the obvious way to speed up the reader is to try a fixed buffer before asking the system for the size. A test file has no hot path of its own worth tuning. What it can do is make that kind of optimization safe, and at the moment it gives little protection against the mistakes such work invites. How the reader obtains its buffer today is still to be checked in its implementation, so I pin only results and assume no particular strategy.

The present replacement check writes "second" to the default value of `kTestKey` and expects "second" back. That is a single six-character text, so nothing after it shows that a value can grow again. I replace it with a sequence on the same value: "second", 700 characters, "third", 5000 characters and finally the empty text. Each step changes the size considerably, in both directions. The empty text comes last because the value must then read back as an empty string, not as the previous 5000 characters and not as `std::nullopt`, which stands for a missing value.

The second gap is the exact boundary. A stored string usually carries a terminating NUL, so a text of 255 characters takes 256 bytes and just fills a 256-byte buffer, while a text of 256 characters needs 257 bytes and no longer fits. Suppose a faster reader used such a buffer and forgot to retry with a larger one. The present check on "second" would still pass, because seven bytes fit easily. The new test would fail at length 256 and print that length. For each of the sizes 64, 256, 1024 and 4096 it tries the four lengths from two below to one above, which covers both sides of the limit whether or not the NUL is counted.

I considered testing every length from zero up to some maximum, but that means thousands of registry writes for lengths that are nowhere near a likely limit. Sixteen texts keep the test quick. I also considered checking the stored byte count with a direct registry query, but the declared contract speaks only of storing and reading a string, so that would tie the test to a detail callers do not depend on. A time limit would be worse still, since registry speed varies from machine to machine.

Each boundary text ends in 'z' after a run of 'q', so a lost or misplaced last character shows up in the comparison. All sixteen go to the same value, "Sized", and consecutive texts always differ in length, so a write that quietly did nothing would leave the previous text behind and fail the check. The expected results follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -34,9 +34,13 @@
         gw::WriteRegistryText(HKEY_CURRENT_USER, kTestKey, c.name, c.text);
         EXPECT_EQ(gw::ReadRegistryText(HKEY_CURRENT_USER, kTestKey, c.name), c.text) << c.name;
     }
-    // Written again, a value is replaced.
-    gw::WriteRegistryText(HKEY_CURRENT_USER, kTestKey, "", "second");
-    EXPECT_EQ(gw::ReadRegistryText(HKEY_CURRENT_USER, kTestKey, ""), "second");
+    // Written again, a value is replaced, whether the new text is shorter or longer.
+    const std::string replacements[] = {
+        "second", std::string(700, 'r'), "third", std::string(5000, 's'), ""};
+    for (const std::string& text : replacements) {
+        gw::WriteRegistryText(HKEY_CURRENT_USER, kTestKey, "", text);
+        EXPECT_EQ(gw::ReadRegistryText(HKEY_CURRENT_USER, kTestKey, ""), text) << text.size();
+    }
 }
 
 TEST_F(RegistryWriteTest, ReadsNothingForAMissingKeyValueOrAValueOfAnotherType) {
@@ -49,6 +53,20 @@
     RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     RegCloseKey(key);
     EXPECT_EQ(gw::ReadRegistryText(HKEY_CURRENT_USER, kTestKey, "Number"), std::nullopt);
+}
+
+TEST_F(RegistryWriteTest, KeepsTextsWholeAroundTheUsualBufferSizes) {
+    // With its closing NUL, a text of one character less than the size just fills a
+    // buffer of that size, and a text of the size itself no longer fits.
+    const std::size_t bufferSizes[] = {64, 256, 1024, 4096};
+    for (const std::size_t size : bufferSizes) {
+        for (std::size_t length = size - 2; length <= size + 1; ++length) {
+            // The last character differs, so that a lost end shows.
+            const std::string text = std::string(length - 1, 'q') + 'z';
+            gw::WriteRegistryText(HKEY_CURRENT_USER, kTestKey, "Sized", text);
+            EXPECT_EQ(gw::ReadRegistryText(HKEY_CURRENT_USER, kTestKey, "Sized"), text) << length;
+        }
+    }
 }
 
 TEST_F(RegistryWriteTest, DeletesAKeyWithEverythingBelowItAndAMissingOneQuietly) {
